The test that presses Space on the root spells out the same check of every leaf table and the root twice, differing only in the expected state. State that check once, so the two copies cannot drift apart, and keep failures traceable to the key press they follow.

SpaceOnTheRootMarksAndUnmarksEverything presses Space twice. After each press it loops over database->LeafTables(), compares each leaf's State() with an expected value and then compares database->root->State() with that same value. The two passes differ only in the constant, KT_TABLE::kStateMarked after the first press and KT_TABLE::kStateNotMarked after the second. Each constant is written twice per pass, so someone could change the expectation for the leaves and forget the root, or adjust one pass and not the other.

I put the check into the fixture, next to Key and the click helpers, with the expected state as its parameter. It needs only database, which the fixture already holds, and the test then reads as press, expect, press, expect. A loop over the two states inside the test would also remove the duplication, but it would hide the sequence of key presses that the test is about. The parameter is std::int8_t because that is what State() returns and what the state constants are, so the comparison keeps its types.

Sharing the check has one cost: a failed expectation is reported at the line in the helper, which is the same for both presses. A SCOPED_TRACE at each call restores that information. The first one needs its own block, otherwise its message would still be active during the second check and would mislead the reader.

Suppose the leaf TIMETABLE(1) stayed at state 1 after the first Space. Today the first loop fails with 1 against 2 and prints the leaf's name. With the shared check the same comparison fails with the same name, and the trace adds that this happened after the first Space. If the root stayed at 2 after the second Space, both forms fail on 2 against 1. The expectations remain non-fatal, so one wrong leaf does not stop the remaining leaves or the root from being checked. The program's behaviour is not involved, and no further test is needed.

@@ -40,6 +40,11 @@
   void ClickStateImage(QTreeWidgetItem* item) { Click(view->StateImageRect(item).center()); }
   void ClickExpandButton(QTreeWidgetItem* item) { Click(view->ExpandButtonRect(item).center()); }
   void Key(Qt::Key key) { QTest::keyClick(view, key); }
+  // Checks that the root and every leaf table have the given state; a failing leaf is named.
+  void ExpectRootAndLeavesIn(std::int8_t state) {
+    for (KT_TABLE* leaf : database->LeafTables()) EXPECT_EQ(leaf->State(), state) << leaf->GetName();
+    EXPECT_EQ(database->root->State(), state);
+  }
 
   Database* database = nullptr;
   DatabaseTreeView* view = nullptr;
@@ -82,11 +87,14 @@
   view->setFocus();
   view->SelectItem(view->topLevelItem(0));
   Key(Qt::Key_Space);
-  for (KT_TABLE* leaf : database->LeafTables()) EXPECT_EQ(leaf->State(), KT_TABLE::kStateMarked) << leaf->GetName();
-  EXPECT_EQ(database->root->State(), KT_TABLE::kStateMarked);
+  {
+    // The block ends this trace before the second check.
+    SCOPED_TRACE("after the first Space");
+    ExpectRootAndLeavesIn(KT_TABLE::kStateMarked);
+  }
   Key(Qt::Key_Space);
-  for (KT_TABLE* leaf : database->LeafTables()) EXPECT_EQ(leaf->State(), KT_TABLE::kStateNotMarked) << leaf->GetName();
-  EXPECT_EQ(database->root->State(), KT_TABLE::kStateNotMarked);
+  SCOPED_TRACE("after the second Space");
+  ExpectRootAndLeavesIn(KT_TABLE::kStateNotMarked);
 }
 
 TEST_F(TreeTest, OnlyTheExpandButtonAndTheArrowKeysExpand) {
